The device context's commands follow two rules. A scene-bound command carries the reference scene's token, and a refusal the operator must hear about shows the device's error text. Today each such command spells both rules out by hand. A new command can therefore silently lose its error display, and a reader cannot easily tell a deliberately quiet command from one where the display was forgotten. Please rework the scene, rule, module, normal alarm, trigger and schedule commands so that each rule is stated once and each command shows which rules it follows. Results, tokens sent and error displays must stay as they are.

These wrappers are thin, and nearly all of their text is repetition. DelScene, SetCurScene, ModifyRuleParam, ResetRuleParam, AddRule, DelRule and ModifyModuleParam share one body: run the channel command, keep the result, call ShowDeviceError when it is 0, and return it. AddScene has the same refusal branch, written as the else of its success branch. The one fact that differs between them, the command itself, is buried in the middle of that boilerplate.

The second repetition is the scene token. The rule, module, normal alarm, trigger and schedule wrappers each open a lambda only to put sceneToken_ in front of the arguments they were given. GetAllSupportSmartFunName and GetSceneModuleList do the same. The rule is simple, but it lives in as many copies as there are commands.

The error display is the weaker of the two, because nothing catches its absence. A wrapper without the `if (!result)` block compiles, returns the right value and leaves the operator without an explanation. Some wrappers are quiet on purpose: ResetModuleParam and ModifyNormalAlarmData both say so in their comments. A reader who meets a wrapper without the block has to rely on such a comment to know whether the silence is intended.

The token has a milder version of the same problem. DelRule passes three texts in a row: the scene token, the function name and the rule token. All three are QString, so a transposed pair would compile. Placing the token in one spot means that its position is decided once for every scene-bound command that uses it.

I want two small helpers next to OnChannel, one per rule. OnReferenceScene takes the context, a pointer to a channel command and the remaining arguments, and calls the command with the reference token first. ReportRefusal takes the context and a result, calls ShowDeviceError when the result is 0, and returns the result unchanged. A wrapper that needs both rules nests one call in the other, so its body reads as a statement of what it does.

I considered folding the display into OnReferenceScene behind a flag. That would not serve AddScene, DelScene and SetCurScene, which show refusals but do not take the reference token: DelScene and SetCurScene get their token from the caller, and AddScene receives one from the device. It would also put a bare true or false at each call, which says less than a named function. Keeping the rules separate lets GetRuleParam use the first alone, DelScene the second alone, and AddRule both.

The helpers can be free functions in the unnamed namespace, because everything they need is public on CSmartXmlParse: Channel(), SceneToken() and ShowDeviceError(), all of them const. That matters, because private members would need a change to the class declaration, and every other user of the class would have to be rebuilt for something that is purely internal to these wrappers.

For OnReferenceScene I prefer a member pointer to another lambda. The lambda form would still make each wrapper repeat the token as a parameter, which is the thing I want to remove. I spell the pointer type as one that returns int and takes a const QString& first. GetNonSceneParam, for example, takes only the record, so it cannot be passed here by mistake. The type cannot recognise a scene token as such, though: a command whose first text means something else would still be accepted.

The arguments need some care. Records and lists are filled in place, so the helper takes them by lvalue reference and passes them on as they are. Each wrapper passes its own named parameters, so there are no temporaries to forward. ModifyRuleParam and its relatives receive a const ParamRecord&, while the channel's version takes the record by value. The copy is made at the channel call, as it is now, and not at all when there is no channel.

A missing channel must keep its present behaviour. OnReferenceScene goes through OnChannel, so the result is 0 and the command pointer is never used. ReportRefusal then sees 0 and calls ShowDeviceError, exactly as the handwritten blocks do. The comment in AddScene that explains this case describes every command that shows refusals, so it belongs on ReportRefusal.

Take DelRule with function "Wander" and rule token "2" while the reference token is "3", on a device that refuses. The present lines call the channel with "3", "Wander", "2", get 0, call ShowDeviceError once and return 0. In the new form OnReferenceScene makes the same call with the same three texts and yields 0; ReportRefusal calls ShowDeviceError once and returns 0. If the device accepts, both forms return 1 and show nothing.

AddScene is the one wrapper with work to do on success. Suppose the name is "Gate" and the device answers with token "4". Today the result is 1 and SetReferenceScene receives "Gate" and "4". With the new lines ReportRefusal passes the 1 through without a display, and the same SetReferenceScene call follows. On a refusal the error is shown inside ReportRefusal, the success branch is skipped, and the reference scene stays as it was. The success branch stays in the function, because making the new scene the reference scene is specific to this command.

The timing of the display also has to hold. The command is an argument of ReportRefusal, so it has finished before ShowDeviceError runs, and nothing else is sent on the channel in between. ShowDeviceError therefore finds the channel in the state the refused command left it in. GetModuleParam, ResetModuleParam, QueryRule and the trigger and schedule commands get only the token helper, so they stay quiet on failure.

A test should pin the behaviour rather than the helpers. For one command of each combination, it should check the token that reaches the device, the returned value, and whether a text was handed to the message display: AddRule for both rules, SetActionTrigger for the token alone, DelScene for the display alone. A run without a channel should give 0 from each of them. AddScene deserves its own pair of cases, accepted and refused, that check SceneName() and SceneToken() afterwards. All of these should hold before the rework as well as after it, which makes them a sound guard for it.

@@ -15,6 +15,28 @@
     // Every wrapper below goes through here, so a missing channel gives 0 before any argument is
     // used.
     return channel ? command(*channel) : 0;
+}
+
+// Runs the scene-bound `command` on the context's channel, with the reference scene's token in
+// front of `args`; 0 when there is no channel. The pointer type asks for a leading text, so a
+// command that takes only a record, such as a non-scene one, does not compile here.
+template <class... Params, class... Args>
+int OnReferenceScene(const CSmartXmlParse& context,
+                     int (DeviceCommandChannel::*command)(const QString&, Params...),
+                     Args&... args) {
+    return OnChannel(context.Channel(), [&](DeviceCommandChannel& c) {
+        return (c.*command)(context.SceneToken(), args...);
+    });
+}
+
+// Hands `result` back and, when it is 0, first shows the device's error text: for the commands
+// whose refusal the operator must hear about. A wrapper without it is quiet on purpose.
+int ReportRefusal(const CSmartXmlParse& context, int result) {
+    if (!result) {
+        // Also runs when there is no channel, with no device text to read.
+        context.ShowDeviceError();
+    }
+    return result;
 }
 
 }  // namespace
@@ -46,33 +68,23 @@
 int CSmartXmlParse::AddScene(const QString& sceneName) {
     // Filled by the channel on success with the new scene's token.
     QString token;
-    const int result =
-        OnChannel(channel_.get(), [&](auto& c) { return c.AddScene(sceneName, token); });
+    const int result = ReportRefusal(
+        *this, OnChannel(channel_.get(), [&](auto& c) { return c.AddScene(sceneName, token); }));
     if (result) {
         // From here on, every scene-bound command uses the new scene.
         SetReferenceScene(sceneName, token);
-    } else {
-        // Also runs when there is no channel, with no device text to read.
-        ShowDeviceError();
     }
     return result;
 }
 
 int CSmartXmlParse::DelScene(const QString& sceneToken) {
-    const int result = OnChannel(channel_.get(), [&](auto& c) { return c.DelScene(sceneToken); });
-    if (!result) {
-        ShowDeviceError();
-    }
-    return result;
+    return ReportRefusal(
+        *this, OnChannel(channel_.get(), [&](auto& c) { return c.DelScene(sceneToken); }));
 }
 
 int CSmartXmlParse::SetCurScene(const QString& sceneToken) {
-    const int result =
-        OnChannel(channel_.get(), [&](auto& c) { return c.SetCurScene(sceneToken); });
-    if (!result) {
-        ShowDeviceError();
-    }
-    return result;
+    return ReportRefusal(
+        *this, OnChannel(channel_.get(), [&](auto& c) { return c.SetCurScene(sceneToken); }));
 }
 
 // Returns without showing an error; the functions the device turned down are handed back in
@@ -86,8 +98,7 @@
 
 // Reads the functions for the reference scene's token, not for a token given by the caller.
 int CSmartXmlParse::GetAllSupportSmartFunName(QStringList& funNames) {
-    return OnChannel(channel_.get(),
-                     [&](auto& c) { return c.GetAllSupportSmartFunName(sceneToken_, funNames); });
+    return OnReferenceScene(*this, &DeviceCommandChannel::GetAllSupportSmartFunName, funNames);
 }
 
 // Takes the scene token from the caller, so it can ask about a scene other than the reference
@@ -98,8 +109,7 @@
 
 // The map is filled by the channel for the reference scene.
 int CSmartXmlParse::GetSceneModuleList(std::map<QString, QString>& modules) {
-    return OnChannel(channel_.get(),
-                     [&](auto& c) { return c.GetSceneModuleList(sceneToken_, modules); });
+    return OnReferenceScene(*this, &DeviceCommandChannel::GetSceneModuleList, modules);
 }
 
 // ---- Rules and modules
@@ -107,71 +117,47 @@
 int CSmartXmlParse::GetRuleParam(ParamRecord& record) {
     // The record is passed in and out; the reference scene's token chooses which scene it is read
     // from.
-    return OnChannel(channel_.get(), [&](auto& c) { return c.GetRuleParam(sceneToken_, record); });
+    return OnReferenceScene(*this, &DeviceCommandChannel::GetRuleParam, record);
 }
 
 int CSmartXmlParse::ModifyRuleParam(const ParamRecord& record) {
-    const int result =
-        OnChannel(channel_.get(), [&](auto& c) { return c.ModifyRuleParam(sceneToken_, record); });
-    if (!result) {
-        ShowDeviceError();
-    }
-    return result;
+    return ReportRefusal(
+        *this, OnReferenceScene(*this, &DeviceCommandChannel::ModifyRuleParam, record));
 }
 
 int CSmartXmlParse::ResetRuleParam(ParamRecord& record) {
-    const int result =
-        OnChannel(channel_.get(), [&](auto& c) { return c.ResetRuleParam(sceneToken_, record); });
-    if (!result) {
-        ShowDeviceError();
-    }
-    return result;
+    return ReportRefusal(
+        *this, OnReferenceScene(*this, &DeviceCommandChannel::ResetRuleParam, record));
 }
 
 // The rule tokens for one function on the reference scene.
 int CSmartXmlParse::QueryRule(const QString& funName, QStringList& ruleTokens) {
-    return OnChannel(channel_.get(),
-                     [&](auto& c) { return c.QueryRule(sceneToken_, funName, ruleTokens); });
+    return OnReferenceScene(*this, &DeviceCommandChannel::QueryRule, funName, ruleTokens);
 }
 
 int CSmartXmlParse::AddRule(ParamRecord& record) {
-    const int result =
-        OnChannel(channel_.get(), [&](auto& c) { return c.AddRule(sceneToken_, record); });
-    if (!result) {
-        ShowDeviceError();
-    }
-    return result;
+    return ReportRefusal(*this, OnReferenceScene(*this, &DeviceCommandChannel::AddRule, record));
 }
 
 int CSmartXmlParse::DelRule(const QString& funName, const QString& ruleToken) {
-    const int result = OnChannel(
-        channel_.get(), [&](auto& c) { return c.DelRule(sceneToken_, funName, ruleToken); });
-    if (!result) {
-        ShowDeviceError();
-    }
-    return result;
+    return ReportRefusal(
+        *this, OnReferenceScene(*this, &DeviceCommandChannel::DelRule, funName, ruleToken));
 }
 
 // Reading a module shows no error text on failure.
 int CSmartXmlParse::GetModuleParam(ParamRecord& record) {
-    return OnChannel(channel_.get(),
-                     [&](auto& c) { return c.GetModuleParam(sceneToken_, record); });
+    return OnReferenceScene(*this, &DeviceCommandChannel::GetModuleParam, record);
 }
 
 int CSmartXmlParse::ModifyModuleParam(const ParamRecord& record) {
-    const int result = OnChannel(channel_.get(),
-                                 [&](auto& c) { return c.ModifyModuleParam(sceneToken_, record); });
-    if (!result) {
-        ShowDeviceError();
-    }
-    return result;
+    return ReportRefusal(
+        *this, OnReferenceScene(*this, &DeviceCommandChannel::ModifyModuleParam, record));
 }
 
 // Shows no error text here; the panel builders call the channel's reset directly and show the
 // error themselves.
 int CSmartXmlParse::ResetModuleParam(ParamRecord& record) {
-    return OnChannel(channel_.get(),
-                     [&](auto& c) { return c.ResetModuleParam(sceneToken_, record); });
+    return OnReferenceScene(*this, &DeviceCommandChannel::ResetModuleParam, record);
 }
 
 // Not bound to a scene: the range is asked for by function and event text alone.
@@ -190,14 +176,12 @@
 // sceneToken_ is the normal alarm's token when the reference scene was set to address a normal
 // alarm.
 int CSmartXmlParse::GetNormalAlarmData(ParamRecord& record) {
-    return OnChannel(channel_.get(),
-                     [&](auto& c) { return c.GetNormalAlarmData(sceneToken_, record); });
+    return OnReferenceScene(*this, &DeviceCommandChannel::GetNormalAlarmData, record);
 }
 
 // Shows no error text on refusal, unlike a rule change.
 int CSmartXmlParse::ModifyNormalAlarmData(const ParamRecord& record) {
-    return OnChannel(channel_.get(),
-                     [&](auto& c) { return c.ModifyNormalAlarmData(sceneToken_, record); });
+    return OnReferenceScene(*this, &DeviceCommandChannel::ModifyNormalAlarmData, record);
 }
 
 // Non-scene functions carry no scene token; the record alone names the function.
@@ -215,24 +199,20 @@
 
 // Trigger reads and writes take the reference token, which chooses the owner.
 int CSmartXmlParse::GetActionTrigger(ParamRecord& record) {
-    return OnChannel(channel_.get(),
-                     [&](auto& c) { return c.GetActionTrigger(sceneToken_, record); });
+    return OnReferenceScene(*this, &DeviceCommandChannel::GetActionTrigger, record);
 }
 
 int CSmartXmlParse::SetActionTrigger(const ParamRecord& record) {
-    return OnChannel(channel_.get(),
-                     [&](auto& c) { return c.SetActionTrigger(sceneToken_, record); });
+    return OnReferenceScene(*this, &DeviceCommandChannel::SetActionTrigger, record);
 }
 
 // Schedules follow the same owner rule as triggers.
 int CSmartXmlParse::GetGuardSchedules(ParamRecord& record) {
-    return OnChannel(channel_.get(),
-                     [&](auto& c) { return c.GetGuardSchedules(sceneToken_, record); });
+    return OnReferenceScene(*this, &DeviceCommandChannel::GetGuardSchedules, record);
 }
 
 int CSmartXmlParse::SetGuardSchedules(const ParamRecord& record) {
-    return OnChannel(channel_.get(),
-                     [&](auto& c) { return c.SetGuardSchedules(sceneToken_, record); });
+    return OnReferenceScene(*this, &DeviceCommandChannel::SetGuardSchedules, record);
 }
 
 // Tour data is passed without a scene token.
